The journal cannot be given to a program that listens on a Unix domain stream socket: when the configured path is such a socket, opening it fails and the journal cannot be created. Let the journal be written to a listening socket named by its path, so that a local collector can take the lines directly. If nobody accepts connections there, opening should still fail at once with std::system_error.

The function open turns the journal's name into a descriptor. It has two cases: "-" duplicates standard output with fcntl, and any other name goes to ::open with O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and O_NONBLOCK. That suits regular files and named pipes, but POSIX does not let ::open attach to a socket in the file system. On Linux the call returns -1 with ENXIO, and open throws std::system_error, whether or not a program is listening. A socket needs socket and connect instead.

I add a third case between the two existing ones: if the path names a socket, open connects to it. I decide this with stat and S_ISSOCK rather than with a prefix in the name, because a prefix would take away file names that work today. A path that is a socket cannot be opened now, so no working configuration changes its meaning. I also prefer looking first to retrying after a failed ::open, because the error for a socket differs between systems, and ENXIO is also what a pipe without a reader gives. The check for "-" stays first, so standard output is never examined with stat.

The new descriptor should behave like the one for a pipe. It is therefore created with SOCK_CLOEXEC and SOCK_NONBLOCK, which match the flags passed to ::open. SOCK_STREAM fits because LineWriter keeps track of how much of a line has been written and can finish it later. The connecting helper reports failure as ::open does, with -1 and errno, so the existing throw covers it too. It has to save errno around ::close, since closing the socket could overwrite the real cause. A path that does not fit into sun_path with its terminating zero is refused with ENAMETOOLONG instead of being cut, since a cut path could name something else.

Take /run/gateway/journal.sock with a collector listening on it. Today ::open fails with ENXIO on Linux and the Journal constructor throws; afterwards open returns a connected descriptor. With the same socket file but no listener, the constructor still throws std::system_error, but the code is now ECONNREFUSED, which describes the situation better. If the listener's queue is full, the non-blocking connect fails instead of waiting, which keeps the rule already applied to pipes.

A test should bind and listen on a temporary socket, construct a Journal on its path, add a call and read one complete line from the accepted connection. A second test should close the listener, leave the socket file in place and expect std::system_error with ECONNREFUSED. LineWriter treats a reader that has gone as final, so a collector that closes the connection ends the journal, as with a pipe. Writing to a closed socket can raise SIGPIPE; the daemon probably ignores that signal already for the sake of pipes, but this still has to be checked.

@@ -7,6 +7,9 @@
 #include "journal/journal.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,15 +24,47 @@
 
 constexpr std::size_t kMostWaiting = 16 * 1024 * 1024;
 
-// A pipe that nobody reads is refused, instead of waited for.
+bool isSocket(const std::string& file)
+{
+    struct stat about{};
+    return ::stat(file.c_str(), &about) == 0 && S_ISSOCK(about.st_mode);
+}
+
+// Gives -1 and sets errno when it fails, as ::open does.
+int connectTo(const std::string& file)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that is cut could name another socket. The last byte stays 0x00.
+    if (file.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    file.copy(address.sun_path, file.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor == -1) return -1;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// A pipe that nobody reads is refused, instead of waited for, and so is a socket where nobody
+// listens.
 int open(const std::string& file)
 {
     // Standard output is duplicated at 3 or above with close-on-exec, so closing the journal's
     // descriptor leaves standard output open. O_APPEND keeps every write behind what is already in
-    // the file.
+    // the file. A socket cannot be opened, only connected to.
     const int descriptor =
         file == "-"
             ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)
+        : isSocket(file)
+            ? connectTo(file)
             : ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     if (descriptor == -1) throw std::system_error(errno, std::generic_category(), file);
     return descriptor;
